The entity table and the Insert Entity list rest on rules that nothing checks when the program is built: code order, unique names, the "&name;" form, and the same character on both sides for a shared entity. At present only the row counts are checked, so a mistyped or misplaced row compiles and quietly changes a conversion or never decodes. The build should refuse such a row with a message that says which rule is broken. The look-ups should also be complete at build time, so nothing is constructed or allocated on first use. Conversion results must stay as they are.

The data behind the conversions and the Insert Entity tool is two hand-written arrays, `kEntityTable` and `kEntityList`. The only thing the build checks about them is their size: one `static_assert` wants 103 table rows and the other wants 122 list entries. That catches a row that is added or lost. It says nothing about a row that is wrong, and a wrong row is the more likely slip when someone edits a long block of codes and names.

The rules the code relies on are written only in comments. The comment above `BuildCharacterMap` says that its break depends on ascending code order, because with the Cyrillic code page every code from 192 on gets no entity. It also says that the later row wins for a doubled code. Another comment says that every code is below 256, which is what makes an array of 256 views large enough. If any of these stops being true, the program still compiles.

A concrete slip shows the effect. Suppose the row for 0x00A3 is typed as `&pound`, without its semicolon. The row count is still 103, so the build passes. The character map then holds `&pound` for 0xA3, and `CharacterForEntity(u"&pound;")` finds no key and returns `std::nullopt`. The character is written out as something that is not a complete entity, and the correct entity is no longer understood. With the new checks the same slip stops the build, with a message about the form of an entity.

Order is the second example. If a row with a code below 192 ends up after the row for 192, the Latin map is still correct, because it takes every row. The Cyrillic map stops at 192, so it silently loses that character. That kind of fault only shows for users of one code page, so I want it refused at compile time. The check allows equal neighbours and rejects only a code smaller than the one before it, because 0xA8 and 0xAF each legitimately have two rows.

Ascending order alone does not protect the doubled codes. Swapping `&uml;` and `&die;` keeps the codes in order but changes what 0xA8 converts to. The documented result is `&die;` for 0xA8 and `&hibar;` for 0xAF, so I assert those two values directly on the finished Latin map. For that the map has to be a constant, so `BuildCharacterMap` becomes `constexpr` and the two maps move out of `CharacterMapFor` to namespace scope.

The reverse direction needs more thought. `EntityMap` is an `std::unordered_map` filled on first use, and its contents cannot be examined in a `static_assert`. It also has a weakness of its own: `CharacterForEntity` is `noexcept`, yet its first call may allocate the whole map, and an allocation failure there would end the program. A sorted `std::array` of the rows solves both problems. It is built by the compiler, it can be checked, and the search never allocates.

I considered keeping the hash map and writing separate checks over the raw rows. That would be a smaller change, but the check that compares the tool's list with the table would then need a second search of its own, and it would prove something about that search and not about the one the program uses. With a `constexpr` `FindEntity`, the check and `CharacterForEntity` go through the same code. `CharacterForEntity` itself stays an ordinary function because the header declares it that way.

Sorting also makes duplicates easy to find. Today a name that appears in two rows is overwritten in the map by the later row, and nobody is told. In the sorted array equal names are neighbours, so a single `std::adjacent_find` detects them. For the list I compare each pair directly. That is 7381 pairs for 122 entries, which is a modest amount of work for the compiler, and it keeps the list in its own order.

The length guard built on `kLongestEntity` goes away along with the hash map. Its stated purpose is to reject long candidates before any hashing, and there is no hashing left. A comparison of two views reads at most as many characters as the shorter one has, so even a very long candidate costs only a few short comparisons against table names. With 103 rows the binary search needs at most seven of them before the final equality test. The linear-time promise of the decoding direction therefore does not depend on the guard any more.

Valid input gives the same answers. `CharacterForEntity(u"&uml;")` returns 0xA8 from the hash map today. In the sorted array `&uml;` and `&die;` are separate rows with the same code, so both still return 0xA8. An unknown name such as `&foo;` returns `std::nullopt` in both versions, because `std::lower_bound` stops at some other row and the equality test fails. An empty view also finds nothing, since it never equals the row it lands on.

The list needs one special case. The glyph of an entry is normally the single character that its entity stands for, but `&nbsp;` is shown as `SPACE`. So the check accepts that word only where the look-up gives 0xA0, and requires a glyph of length one everywhere else. Entities such as `&euro;` and `&ldquo;` are in the list but not in the table. For them the look-up gives no character to compare with, so only the length of the glyph can be verified, and the comment on the list says so.

For the form of a name I require a leading `&`, a closing `;`, and at least one character between them, made up of ASCII letters and digits. Digits have to be allowed because of names like `&frac14;` and `&sup2;`. A stray space or a second semicolon inside a name is refused. This rule applies to both arrays, so one assertion covers both with a shared local lambda and does not repeat the condition.

I write the checks as immediately invoked lambdas inside `static_assert`. The file already initialises `kLongestEntity` with such a lambda, so this fits its style. It also avoids helper functions that are used only at compile time, which some compilers report as not needed. The headers must follow: `<unordered_map>` has no use left, and `<iterator>` is the proper home of `std::begin`, `std::end` and `std::size`.

The failing cases cannot be ordinary unit tests, because a violated rule does not compile. They are best tried by hand, by breaking one row per rule and reading the message. The run-time tests already look up the table rows through `CharacterForEntity` and round-trip converted text with both code page settings, and these remain the proof that results are unchanged. A useful addition would be look-ups at both ends of the sorted order, an empty view, and a name longer than any in the table, since those are the places where a binary search usually goes wrong.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <iterator>
 
 namespace nw::html
 {
@@ -12,6 +12,8 @@
 {
 
 // clang-format off
+// Rows are in ascending order of code. A code may have two rows, and then the later one is the name
+// that the character converts to. No entity has two rows. The static_asserts below check all this.
 constexpr EntityRow kEntityTable[] = {
     {0x0022, u"&quot;"}, {0x0026, u"&amp;"}, {0x0027, u"&apos;"}, {0x003C, u"&lt;"},
     {0x003E, u"&gt;"}, {0x00A0, u"&nbsp;"}, {0x00A1, u"&iexcl;"}, {0x00A2, u"&cent;"},
@@ -42,7 +44,10 @@
 };
 
 // Entries of the Insert Entity tool, as shown text and entity. Some entities here, such as &euro;
-// and &ldquo;, are not in kEntityTable, so the two conversions do not know them.
+// and &ldquo;, are not in kEntityTable, so the two conversions do not know them. The shown text is the
+// one character that the entity stands for, except "SPACE" for &nbsp;, and no entity is listed twice.
+// The static_asserts below check this; for an entity outside kEntityTable, they can check only that
+// the shown text is one character long.
 constexpr EntityListEntry kEntityList[] = {
     {u"\"", u"&quot;"}, {u"&", u"&amp;"}, {u"<", u"&lt;"}, {u">", u"&gt;"},
     {u"\u00AB", u"&laquo;"}, {u"\u00BB", u"&raquo;"}, {u"\u201C", u"&ldquo;"}, {u"\u201D", u"&rdquo;"},
@@ -83,13 +88,55 @@
 // are updated.
 static_assert(std::size(kEntityList) == 122);
 
+// Equal neighbours are allowed: a doubled code has its two rows next to each other.
+static_assert([] {
+    char16_t previous = 0;
+    for (const auto& row : kEntityTable) {
+        if (row.code < previous) return false;
+        previous = row.code;
+    }
+    return true;
+}(), "kEntityTable is not in ascending order of code.");
+
+// The order is checked above, so the last row has the largest code.
+static_assert(kEntityTable[std::size(kEntityTable) - 1].code < 256,
+    "kEntityTable has a code that does not fit the character map.");
+
+static_assert([] {
+    const auto wellFormed = [](std::u16string_view entity) {
+        if (entity.size() < 3 || entity.front() != u'&' || entity.back() != u';') return false;
+        for (const char16_t c : entity.substr(1, entity.size() - 2)) {
+            const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+            const bool digit = c >= u'0' && c <= u'9';
+            if (!letter && !digit) return false;
+        }
+        return true;
+    };
+    for (const auto& row : kEntityTable) {
+        if (!wellFormed(row.entity)) return false;
+    }
+    for (const auto& entry : kEntityList) {
+        if (!wellFormed(entry.entity)) return false;
+    }
+    return true;
+}(), "An entity is not \"&\", letters or digits, and \";\".");
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kEntityList); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntityList); ++j) {
+            if (kEntityList[i].entity == kEntityList[j].entity) return false;
+        }
+    }
+    return true;
+}(), "kEntityList has the same entity twice.");
+
 // Every code of the table is below 256, so the character look-up is a plain array.
 using CharacterMap = std::array<std::u16string_view, 256>;
 
 // The break depends on the table being in ascending code order: with the Cyrillic code page, every
 // code from 192 on gets no entity. Where a code appears twice, the later row wins, so 0xA8 maps to
 // "&die;" and 0xAF to "&hibar;".
-CharacterMap BuildCharacterMap(bool cyrillicCodePage)
+constexpr CharacterMap BuildCharacterMap(bool cyrillicCodePage)
 {
     CharacterMap map {};
     for (const auto& row : kEntityTable) {
@@ -99,34 +146,56 @@
     return map;
 }
 
-const CharacterMap& CharacterMapFor(bool cyrillicCodePage)
-{
-    // Function-local statics are built once, on first use, and the language makes that
-    // initialization thread-safe.
-    static const CharacterMap latin = BuildCharacterMap(false);
-    static const CharacterMap cyrillic = BuildCharacterMap(true);
-    return cyrillicCodePage ? cyrillic : latin;
-}
-
-// The reverse map keeps both names of a doubled code, so "&uml;" and "&die;" both decode to 0xA8.
-const std::unordered_map<std::u16string_view, char16_t>& EntityMap()
-{
-    static const auto map = [] {
-        std::unordered_map<std::u16string_view, char16_t> m;
-        for (const auto& row : kEntityTable)
-            m[row.entity] = row.code;
-        return m;
-    }();
-    return map;
-}
-
-// No entity of the table is longer: longer candidates are rejected without building a key.
-constexpr std::size_t kLongestEntity = [] {
-    std::size_t longest = 0;
-    for (const auto& row : kEntityTable)
-        longest = std::max(longest, row.entity.size());
-    return longest;
+// Both maps are built by the compiler, so the program only reads them.
+constexpr CharacterMap kLatinMap = BuildCharacterMap(false);
+constexpr CharacterMap kCyrillicMap = BuildCharacterMap(true);
+
+// Swapping the two rows of a doubled code keeps the codes in order but changes the conversion.
+static_assert(kLatinMap[0xA8] == u"&die;" && kLatinMap[0xAF] == u"&hibar;",
+    "The two rows of a doubled code are in the wrong order.");
+
+const CharacterMap& CharacterMapFor(bool cyrillicCodePage) noexcept
+{
+    return cyrillicCodePage ? kCyrillicMap : kLatinMap;
+}
+
+// The rows of the table in order of entity, for the binary search. Both names of a doubled code are
+// kept, so "&uml;" and "&die;" both decode to 0xA8.
+constexpr auto kRowsByEntity = [] {
+    std::array<EntityRow, std::size(kEntityTable)> rows {};
+    std::copy(std::begin(kEntityTable), std::end(kEntityTable), rows.begin());
+    std::sort(rows.begin(), rows.end(),
+        [](const EntityRow& a, const EntityRow& b) { return a.entity < b.entity; });
+    return rows;
 }();
+
+static_assert(std::adjacent_find(kRowsByEntity.begin(), kRowsByEntity.end(),
+                  [](const EntityRow& a, const EntityRow& b) { return a.entity == b.entity; })
+        == kRowsByEntity.end(),
+    "kEntityTable has the same entity twice.");
+
+// A comparison reads no further than the end of the row's name, so a long candidate costs no more
+// than a short one.
+constexpr std::optional<char16_t> FindEntity(std::u16string_view entity) noexcept
+{
+    const auto it = std::lower_bound(kRowsByEntity.begin(), kRowsByEntity.end(), entity,
+        [](const EntityRow& row, std::u16string_view name) { return row.entity < name; });
+    if (it == kRowsByEntity.end() || it->entity != entity) return std::nullopt;
+    return it->code;
+}
+
+// An entity that both the tool and the conversions know must mean the same character to both.
+static_assert([] {
+    for (const auto& entry : kEntityList) {
+        const auto c = FindEntity(entry.entity);
+        if (c == u'\u00A0') {
+            if (entry.glyph != u"SPACE") return false;
+        } else if (entry.glyph.size() != 1 || (c && *c != entry.glyph.front())) {
+            return false;
+        }
+    }
+    return true;
+}(), "kEntityList shows a text that does not match its entity.");
 
 } // namespace
 
@@ -150,13 +219,7 @@
 
 std::optional<char16_t> CharacterForEntity(std::u16string_view entity) noexcept
 {
-    // A candidate longer than every name in the table cannot match, so it is rejected before any
-    // hashing.
-    if (entity.size() > kLongestEntity) return std::nullopt;
-    const auto& map = EntityMap();
-    const auto it = map.find(entity);
-    if (it == map.end()) return std::nullopt;
-    return it->second;
+    return FindEntity(entity);
 }
 
 std::u16string CharactersToEntities(std::u16string_view text, bool cyrillicCodePage)
